The tests cover waiting for a database lock only with the default wait, and with a wait of zero set through a raw pragma. A caller that polls for a lock passes a short wait to open() and changes it later with setBusyTimeout(), and neither is exercised. Please cover both. An open with a short wait on a locked file should fail well before the default wait, report the lock as the reason, and succeed once the lock is gone. Statements should keep the wait given at open until the connection is told another. Otherwise a regression could silently freeze polling callers for seconds.

The platform header makes two promises about waiting for locks. The third parameter of open(), busyTimeoutMs, bounds how long reading the schema waits for a lock held elsewhere, and the connection keeps that wait until setBusyTimeout() changes it. The header says outright that a caller which polls passes a short wait. That caller suffers most if the parameter is ignored, because each poll would then take up to kBusyTimeoutMs, which is 5000 ms.

The present tests come close to this without reaching it. OpeningWaitsForALockHeldElsewhere calls db.open(path, mode) with no third argument, so it shows only that the default wait is long enough to outlast a lock released after 300 ms. If open() dropped its third argument and always used the default, that test would still pass.

AHeldLockIsToldByItsCodeAndInRussian does shorten the wait, but it runs PRAGMA busy_timeout=0 through exec(). That reaches SQLite behind the wrapper's back, so setBusyTimeout() is not exercised. It also checks only that read.next() returns false, not how soon. A wait that stayed at five seconds would make the test slower, but it would not make it fail.

What I need, then, is a lock held by another connection, a short wait and a measure of time. The lock already exists inside the opening test as a local holder with BEGIN EXCLUSIVE, an INSERT, and a std::thread that sleeps and commits. Two more tests need the same arrangement, and copying the thread and its join discipline twice invites mistakes. I therefore move it into a small LockHolder class in the anonymous namespace and let the opening test use it as well.

LockHolder opens its own ReadWrite connection, begins the exclusive transaction and inserts the 'Сон' row in its constructor. An ASSERT_* in a constructor would not stop the calling test, so the outcome is kept in held_ and each test that uses the class asserts held(). From there the holder can either roll back at once or commit after 300 ms on another thread.

For the delayed commit I prefer std::async with std::launch::async to a bare std::thread. The returned future carries the result of COMMIT, which the present thread discards, so the opening test can now check that the commit succeeded. The destructor of such a future also waits for the work. Because commit_ is declared after db_, it is destroyed first, and an early return from a failed ASSERT can neither terminate the process nor leave the thread using a dead connection. The 300 ms delay stays as it is in the opening test.

The time check needs care, since a test that measures time can become flaky. I do not assert that a 50 ms wait lasts about 50 ms, because SQLite's sleep granularity probably depends on how the library was built, and a loaded machine stretches any upper bound close to 50 ms. The useful distinction is between a short wait and the default one, so failsEarly() requires that the work returns false and that less than kBusyTimeoutMs has passed. That leaves nearly five seconds of slack, while a connection that ignored its wait would use up the whole default and miss the bound. The helper uses steady_clock, so changes to the wall clock do not matter.

Take open(path, ReadOnly, 50) on a file whose exclusive lock is held. The present lines never make that call; the nearest one is open(path, ReadOnly), which waits until the commit at 300 ms and returns true. In the new opening test nobody releases the lock during the call, so open() has to return false, isOpen() is false and lockedOut() is true. I also check that timedOut() is false, because the header treats the statement time limit and the lock as separate reasons, and a polling caller decides from them whether to try again.

The same object then has to recover. After rollBack() the test calls open() again on the same db with the same 50 ms and expects success, with lockedOut() back to false. This is the polling loop in its smallest form, and it would catch a lock state left over from the failed attempt. I run it for ReadOnly and ReadWrite, the two modes the existing opening test uses, and each round creates a fresh holder.

The second new test is about statements. It opens the database with a 50 ms wait while the file is free, and only then lets the holder take the lock. The INSERT through exec() must fail early with lockedOut() true, which shows that the wait given to open() outlives the open. Had open() used the short wait only for the schema check and then gone back to the default, this is where it would show.

Next the test calls setBusyTimeout(kBusyTimeoutMs), starts the delayed commit and runs the same INSERT. With a 50 ms wait it would very likely give up before the commit at 300 ms; with 5000 ms it should outlast the lock and succeed. One statement under two waits thus gives two outcomes, and only the setter and the start of the delayed commit come in between. The final count over 'Сон' and 'Слух' is 2, one row committed by the holder and one by db, so the refused INSERT left nothing behind.

In the Russian wording test I replace the pragma with setBusyTimeout(0) and wrap the first read in failsEarly(). With the pragma, the setter could be broken and nobody would know; with the setter, a zero that does not take effect turns into a failed check after five seconds. The checks on failed(), lockedOut() and the text of the error stay as they are, and so does the comparison with db.lastError(). That test keeps its own holder, because it needs no uncommitted row and already has everything it uses.

One trap is a statement left in the middle of its rows, since it keeps a shared lock and would stop another connection from taking the exclusive one. In the new statement test the count runs last, after the holder has finished, so no lock is requested while it is open. The new opening test prepares no statement at all, so its second round does not run into this either.

I do not check the wording of the error from a refused open, because the wording test already covers a lock met by a statement, and whether an open uses exactly the same text still has to be checked in the implementation. I also extend the comment at the top of the file: it says which limits belong to one connection, and the lock wait is now a third one that the tests change per connection.

@@ -4,9 +4,9 @@
  * connection is opened in one of three modes. Statements come from prepare() and are driven by the
  * bind calls, next(), exec() and reset(). Failures surface as false returns plus lastError() and
  * flags such as failed(), timedOut(), overLimit() and lockedOut(). The time and value limits
- * belong to one connection, while the heap and temporary-file caps apply to the whole process, so
- * tests that change the caps restore the defaults on exit. Opens that could block on a FIFO run on
- * another thread under a deadline.
+ * and the wait for a lock belong to one connection, while the heap and temporary-file caps apply
+ * to the whole process, so tests that change the caps restore the defaults on exit. Opens that
+ * could block on a FIFO run on another thread under a deadline.
  */
 #include "platform/sqlite_database.h"
 
@@ -81,6 +81,42 @@
     // the 4096 zeros and then end of file.
     [[maybe_unused]] const auto written = ::write(fd, zeros.constData(), size_t(zeros.size()));
     ::close(fd);
+}
+
+// Another connection that holds the exclusive lock of a database made by
+// makeDatabase(), with one row of the section 'Сон' not yet committed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path) {
+        held_ = db_.open(path, SqliteDatabase::ReadWrite) && db_.exec("BEGIN EXCLUSIVE") &&
+                db_.exec("INSERT INTO t (section, subsection) VALUES ('Сон', 'Храп')");
+    }
+    bool held() const { return held_; }
+    bool rollBack() { return db_.exec("ROLLBACK"); }
+    // Commits on another thread after 300 ms; only that thread may use the
+    // connection until committed() has returned the outcome.
+    void commitSoon() {
+        commit_ = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return db_.exec("COMMIT");
+        });
+    }
+    bool committed() { return commit_.get(); }
+
+private:
+    SqliteDatabase db_;
+    bool held_ = false;
+    // Declared after db_, so its destructor waits for the commit while db_ is still alive.
+    std::future<bool> commit_;
+};
+
+// True when the work fails, and sooner than the default wait for a lock.
+template <typename Work>
+bool failsEarly(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return !succeeded && elapsed < std::chrono::milliseconds(SqliteDatabase::kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -516,30 +552,41 @@
     const QString path = dir.filePath("locked.db");
     makeDatabase(path);
     for (auto mode : {SqliteDatabase::ReadOnly, SqliteDatabase::ReadWrite}) {
-        // holder is a separate connection to the same file; BEGIN EXCLUSIVE plus a write keeps its
-        // lock until COMMIT.
-        SqliteDatabase holder;
-        ASSERT_TRUE(holder.open(path, SqliteDatabase::ReadWrite));
-        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(holder.exec("INSERT INTO t (section, subsection) VALUES ('Сон', 'Храп')"));
-        // From here on only the releasing thread uses the holder.
-        std::thread release([&holder] {
-            // After 300 ms the commit releases the lock, while the open() below is still waiting
-            // for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holder.exec("COMMIT");
-        });
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        // The commit releases the lock while the open() below is still waiting for it.
+        holder.commitSoon();
         SqliteDatabase db;
         const bool opened = db.open(path, mode);
-        // Joined before any ASSERT can return, so the thread is never destroyed while still
-        // joinable and never outlives holder.
-        release.join();
+        EXPECT_TRUE(holder.committed());
         ASSERT_TRUE(opened) << mode << ": " << db.lastError().toStdString();
         SqliteStatement count = db.prepare("SELECT count(*) AS n FROM t WHERE section = 'Сон'");
         ASSERT_TRUE(count.next());
         // At least one row, because each of the two rounds commits another such row; seeing it
         // shows that open() returned after the lock was released.
         EXPECT_GE(count.integer("n"), 1);
+    }
+}
+
+// A caller that polls for the lock gives open() a short wait: the open then
+// fails early and names the lock, and the same object opens the file once the
+// lock is gone.
+TEST(SqliteDatabase, OpeningGivesUpAfterTheWaitItIsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("polled.db");
+    makeDatabase(path);
+    for (auto mode : {SqliteDatabase::ReadOnly, SqliteDatabase::ReadWrite}) {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        SqliteDatabase db;
+        EXPECT_TRUE(failsEarly([&] { return db.open(path, mode, 50); })) << mode;
+        EXPECT_FALSE(db.isOpen());
+        // The lock is the reason, not the time limit.
+        EXPECT_TRUE(db.lockedOut()) << mode;
+        EXPECT_FALSE(db.timedOut()) << mode;
+        ASSERT_TRUE(holder.rollBack());
+        ASSERT_TRUE(db.open(path, mode, 50)) << db.lastError().toStdString();
+        EXPECT_FALSE(db.lockedOut());
     }
 }
 
@@ -812,13 +859,13 @@
     ASSERT_TRUE(holder.open(path, SqliteDatabase::ReadWrite));
     SqliteDatabase db;
     ASSERT_TRUE(db.open(path, SqliteDatabase::ReadWrite));
-    // busy_timeout=0 makes db fail at once on the lock instead of waiting, unlike the open in
+    // A wait of 0 makes db fail at once on the lock instead of waiting, unlike the open in
     // OpeningWaitsForALockHeldElsewhere.
-    ASSERT_TRUE(db.exec("PRAGMA busy_timeout=0"));
+    db.setBusyTimeout(0);
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
 
     SqliteStatement read = db.prepare("SELECT count(*) FROM t");
-    EXPECT_FALSE(read.next());
+    EXPECT_TRUE(failsEarly([&] { return read.next(); }));
     EXPECT_TRUE(read.failed());
     EXPECT_TRUE(read.lockedOut());
     EXPECT_FALSE(read.lastError().isEmpty());
@@ -840,3 +887,31 @@
     EXPECT_TRUE(db.exec("INSERT INTO t (section) VALUES ('Сон')"));
     EXPECT_FALSE(db.lockedOut());
 }
+
+// The wait given to open() holds for the statements after it, until
+// setBusyTimeout() gives the connection another.
+TEST(SqliteDatabase, StatementsWaitAsLongAsTheConnectionIsTold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wait.db");
+    makeDatabase(path);
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(path, SqliteDatabase::ReadWrite, 50));
+    const QString insert = "INSERT INTO t (section) VALUES ('Слух')";
+
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(failsEarly([&] { return db.exec(insert); }));
+    EXPECT_TRUE(db.lockedOut());
+
+    // With the default wait the same statement outlasts the lock.
+    db.setBusyTimeout(SqliteDatabase::kBusyTimeoutMs);
+    holder.commitSoon();
+    EXPECT_TRUE(db.exec(insert)) << db.lastError().toStdString();
+    EXPECT_FALSE(db.lockedOut());
+    EXPECT_TRUE(holder.committed());
+
+    // One row from the holder and one from db: the refused insert left nothing behind.
+    SqliteStatement count = db.prepare("SELECT count(*) FROM t WHERE section IN ('Сон', 'Слух')");
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.integerAt(0), 2);
+}
